The Setup AOVs output tests only follow a user who confirms the add-driver dialog. Nothing checks a user who types a name and then closes that dialog unconfirmed, so a driver created anyway would go unnoticed and add an unwanted file to the render. Please cover this case: the drivers listed in the window stay as they were, no driver of the typed name exists, and after the window closes the job has just its display output. Please also cover confirming on a second attempt, which must add exactly one driver. The existing checks on the confirmed case must stay.

The existing test walks one path through the window. It loads the cube example, opens Setup AOVs, scripts a modal session that types "Beauty EXR" into gadget 1001 and presses gadget 1003, and then expects the driver to exist. The way out that adds nothing is never taken. A user who types a name, changes their mind and closes the dialog is ordinary input, and it deserves a check as much as the confirmed path does.

The result of a mistake here would be visible to the user. If the window created the driver as soon as a name was typed, or ignored how the dialog ended, the document would hold an extra driver object and the options' outputs could gain a file nobody asked for. The present script always presses 1003, so both a correct and a careless implementation would satisfy it.

I can express the dismissal without guessing at a cancel button. The host's modal script closes whatever is still open once the session function returns, so a session that types the name and stops there is exactly a dialog closed unconfirmed. That is better than pressing some other gadget id, because the number of a cancel button appears nowhere in these lines and the close box is a real way out in any case.

A negative check of this kind can pass for the wrong reason. If the add-driver button stopped opening the dialog, no driver would appear and the dismissal test would still be green. So the session records that it ran, and the helper expects that record to be set after the button press. The record is a shared bool, not a captured local reference, because a session that is never used stays queued and could run after the helper has returned.

Both endings need the same steps, so I put the button press and the scripted session in one static helper, `AnswerAddDriver`, with a `confirm` argument. With `confirm` true it does what the current test does: it types the text into 1001 and presses 1003. With false it skips only the press. Opening the window and fetching the AOV-list GUI move into `OpenAovList`, which returns null when the window does not open or the gadget is not the plug-in's own class. The `ASSERT_NE` in each test therefore still covers both of the conditions that are asserted separately today.

Loading the scene goes into `SetUp`, together with the assertion that the document has no display driver. Every test here starts from that state, and a fatal failure in `SetUp` keeps the body from running, so a broken load still stops the test early. The alternative is to copy the whole opening sequence into each new test, which would leave three copies of the same gadget lookup to maintain.

For the dismissed dialog I compare the driver list before and after, not a fixed count. The window makes a display driver for itself while it is open if the document has none, so the list is not empty at that point. Comparing the vectors from `CollectDrivers` catches an added, removed or replaced driver, whatever its name. The search for "Beauty EXR" then pins the specific mistake of using the typed text.

Take the typed name "Beauty EXR" with no confirmation. The present lines never produce this situation; their single session confirms, and the test ends with three outputs: the display line, "RGBA RGBA default_filter /Beauty_EXR" and the N line. Under the new test the search returns null, the driver list equals the earlier one, and after the window closes the export is expected to hold the single entry "RGBA RGBA default_filter /c4d_display". That entry is the first of the three in the existing expectation, where it is described as the job's own display output, so it should not depend on the EXR driver.

The dismissal test also looks at the display driver from both sides. It expects one while the window is open and none after the close box is clicked. Without the first expectation the second would prove little, because the document starts without a display driver anyway. All use of the GUI pointer ends before the window closes, since the gadget may well be freed with it.

The second new case dismisses the dialog and then confirms it. It would catch an abandoned request that is kept and carried out together with the next one. If the window lists one driver at first, it should list one after the dismissal and two after the confirmation, so the test expects the starting size plus one and a driver found under the typed name. I do not export in this case. The driver has no AOV yet, and the window tidies drivers left without AOVs when it closes, so what remains for this one still has to be checked before a test relies on it.

I leave an empty driver name out as well, because what the dialog does with it does not follow from anything here, and a guessed expectation would be worse than none. The confirmed test keeps its drag of N and its exact three-line expectation, so the successful path is still checked as strictly as before. The only new include is the standard memory header for the shared flag, and the opening comment gains a sentence about the dismissed dialog.

@@ -1,7 +1,9 @@
 // End to end: outputs set up in the "Setup AOVs" window of the started plug-in reach the
-// options translator's "outputs" through the real driver and AOV objects.
+// options translator's "outputs" through the real driver and AOV objects; an add-driver
+// dialog closed unconfirmed leaves no trace there.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
   void SetUp() override {
     StartedPluginTest::SetUp();
     ASSERT_TRUE(PluginStarted);
+    ASSERT_TRUE(LoadFile(Filename(String(testsupport::kCubeExample))));
+    ASSERT_EQ(FindDisplayDriverObject(GetActiveDocument()), nullptr);
   }
 
   // The options' "outputs" of a job over the document with a translator per driver object.
@@ -61,22 +65,33 @@
     EndRendererSession();
     return lines;
   }
+
+  // Opens the window; its AOV-list GUI, null when either is missing.
+  static iOstrelAOVListCustomGui* OpenAovList() {
+    if (!OpenSetupAovs(nullptr)) return nullptr;
+    return dynamic_cast<iOstrelAOVListCustomGui*>(
+        GetAovDialog().FindCustomGui(OstrelAOVDialog::kAovListGadget, kOstrelAovListGuiId));
+  }
+
+  // The user asks for a driver and types its name, then confirms the dialog or just closes it.
+  static void AnswerAddDriver(iOstrelAOVListCustomGui& gui, bool confirm) {
+    // Shared: a session that is never used outlives this call.
+    auto asked = std::make_shared<bool>(false);
+    hosttest::ScriptModalSession([asked, confirm](GeDialog& addDriver) {
+      *asked = true;
+      hosttest::EditText(addDriver, 1001, String("Beauty EXR"));  // driver_exr is the first type
+      if (confirm) hosttest::PressButton(addDriver, 1003);
+    });
+    hosttest::PressButton(gui, AOVLIST_ADD_DRIVER);
+    EXPECT_TRUE(*asked) << "the add-driver dialog did not open";
+  }
 };
 
 TEST_F(SetupAovsOutputs, AnExrDriverWithADraggedAovIsListedInTheOutputs) {
-  ASSERT_TRUE(LoadFile(Filename(String(testsupport::kCubeExample))));
   BaseDocument* scene = GetActiveDocument();
-  ASSERT_EQ(FindDisplayDriverObject(scene), nullptr);
-
-  ASSERT_TRUE(OpenSetupAovs(nullptr));
-  auto* gui = dynamic_cast<iOstrelAOVListCustomGui*>(
-      GetAovDialog().FindCustomGui(OstrelAOVDialog::kAovListGadget, kOstrelAovListGuiId));
+  iOstrelAOVListCustomGui* gui = OpenAovList();
   ASSERT_NE(gui, nullptr) << "the plug-in's own AOV-list GUI";
-  hosttest::ScriptModalSession([](GeDialog& addDriver) {
-    hosttest::EditText(addDriver, 1001, String("Beauty EXR"));  // driver_exr is the first type
-    hosttest::PressButton(addDriver, 1003);
-  });
-  hosttest::PressButton(*gui, AOVLIST_ADD_DRIVER);
+  AnswerAddDriver(*gui, true);
   BaseObject* exr = scene->SearchObject(String("Beauty EXR"));
   ASSERT_NE(exr, nullptr);
 
@@ -100,6 +115,35 @@
                                                             "N VECTOR /Beauty_EXR_N_filter /Beauty_EXR_N"}));
 }
 
+TEST_F(SetupAovsOutputs, ADismissedAddDriverDialogLeavesDriversAndOutputsAlone) {
+  BaseDocument* scene = GetActiveDocument();
+  iOstrelAOVListCustomGui* gui = OpenAovList();
+  ASSERT_NE(gui, nullptr) << "the plug-in's own AOV-list GUI";
+  EXPECT_NE(FindDisplayDriverObject(scene), nullptr) << "the window's own while it is open";
+  const std::vector<BaseObject*> drivers = gui->CollectDrivers();
+
+  AnswerAddDriver(*gui, false);
+  EXPECT_EQ(scene->SearchObject(String("Beauty EXR")), nullptr);
+  EXPECT_EQ(gui->CollectDrivers(), drivers);
+  hosttest::ClickCloseBox(GetAovDialog());
+
+  EXPECT_EQ(FindDisplayDriverObject(scene), nullptr);
+  EXPECT_EQ(ExportOutputs(scene), (std::vector<std::string>{"RGBA RGBA default_filter /c4d_display"}));
+}
+
+TEST_F(SetupAovsOutputs, ADriverConfirmedAfterADismissedDialogIsAddedOnce) {
+  iOstrelAOVListCustomGui* gui = OpenAovList();
+  ASSERT_NE(gui, nullptr) << "the plug-in's own AOV-list GUI";
+  const size_t before = gui->CollectDrivers().size();
+
+  AnswerAddDriver(*gui, false);
+  EXPECT_EQ(gui->CollectDrivers().size(), before);
+  AnswerAddDriver(*gui, true);
+  EXPECT_EQ(gui->CollectDrivers().size(), before + 1);
+  EXPECT_NE(GetActiveDocument()->SearchObject(String("Beauty EXR")), nullptr);
+  hosttest::ClickCloseBox(GetAovDialog());
+}
+
 }  // namespace
 
 }  // namespace setup_aovs_outputs_test
